In tests/backends/posix/terminal_test.cpp, the case that plays on the Linux console and with NO_COLOR opens its own terminal for each round. It cleans up only on the last line of the round. When a fatal check fails before that line, the stand-in shell and its job stay alive and the terminal's descriptors stay open while the remaining tests run. A case should leave no process and no open terminal behind, whether it passes or stops at a failed check. Please also add a test that covers a job still waiting when its case is left.

ShellJob is a plain record of descriptors and process ids, and nothing happens when one goes out of scope. The work of ending the job, reaping the stand-in shell and closing the five descriptors sits in the free function finish, so each owner of a ShellJob has to remember to call it. The fixture does so in TearDown, which GoogleTest runs even after a failed ASSERT. The loop over the terminal kinds holds a local ShellJob named pty and calls finish(pty) as the last statement of the round.

That last statement is the weak point. A failed ASSERT_TRUE expands to a return from the test body, so any fatal check earlier in the round skips finish(pty). The earlier part of the round probably has several such checks, because it has to wait for the job before it can read the screen. The fixture's TearDown does not help, since it only knows its own member t and not the local pty.

Take a round whose shell has pid 4101 and whose job has pid 4102, with the job waiting for an order when a check fails. Under the present lines the function returns, pty is destroyed as a bundle of integers, and both processes live on with master, slave, marks, orders and reports still open in the test process. With the cleanup in the destructor, the same return runs it: 4102 gets SIGKILL and SIGCONT, the destructor waits for the shell's report of the end, 4101 is reaped, and the five descriptors are closed. A round that passes gets the same cleanup at its closing brace, which is where finish(pty) stands today.

So I turn finish into ~ShellJob. A smaller remedy would be to play the rounds on the fixture's t and reset it between them, but then the rule "remember to call finish" would still stand for the next local ShellJob somebody writes. Splitting the loop into a parameterised test would also work, but it rewrites the whole case to solve a problem of ownership. With the destructor, a ShellJob cleans up after itself wherever it lives, and neither the fixture nor the loop needs a call of its own. TearDown therefore goes, because the fixture's member is destroyed with the fixture after every test.

A type that kills processes and closes descriptors in its destructor must not be copied, or two objects would close the same numbers. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly, and ShellJob t; keeps compiling. The functions here take a ShellJob by reference, as finish itself does, so I expect nothing to rely on a copy.

The steps of the cleanup keep their order and their conditions. A job that has already ended is not signalled, a ShellJob that was never started has job and shell at -1 and skips both the kill and the waitpid, and a descriptor that is already -1 is left alone. The wait for the end now relies on the default limit of waitFor, which is probably the same kPatience that finish passes explicitly. Since the destructor runs once per object, shell needs no reset after waitpid.

The forked children deserve a thought, because they hold a copy of the record. The job probably leaves through _exit or through endProgram, which calls std::exit, and neither unwinds the stack, so the destructor does not run there. If it ever did run in a child, shell would be 0 and job would still be -1, so it would signal nobody and only close that child's own descriptors, just as finish would today.

The new test pins the behaviour without needing a check to fail. It starts a job in an inner scope, waits for the mark 'R', notes both pids, checks that the job is still there and leaves the scope while the job waits for an order that never comes. After the scope, processState must give 0 for both pids, which is its answer for a process that is gone. That holds because the shell has collected the job before it reports the end, and the destructor collects the shell. With a record that cleans up nothing, the job would still be waiting and both expectations would fail.

@@ -77,6 +77,13 @@
 
 // The terminal window, the stand-in shell and the job.
 struct ShellJob {
+    ShellJob() = default;
+    // Ends the job if it is still there, and the shell with it, and closes
+    // the terminal: a case cut short by a failed check leaves nothing behind.
+    ~ShellJob();
+    ShellJob(const ShellJob&) = delete;
+    ShellJob& operator=(const ShellJob&) = delete;
+
     int master = -1;
     int slave = -1;    // kept open here, to read the modes and the input queue
     int marks = -1;    // bytes the job notes as it goes
@@ -281,15 +288,14 @@
     ioctl(t.master, TIOCSWINSZ, &size);
 }
 
-void finish(ShellJob& t) {
-    if (!t.ended && t.job > 0) {
-        kill(t.job, SIGKILL);
-        kill(t.job, SIGCONT);
-        waitFor(
-            t, [&] { return t.ended; }, kPatience);
-    }
-    if (t.shell > 0) waitpid(t.shell, nullptr, 0);
-    for (int* fd : {&t.master, &t.slave, &t.marks, &t.orders, &t.reports}) {
+ShellJob::~ShellJob() {
+    if (!ended && job > 0) {
+        kill(job, SIGKILL);
+        kill(job, SIGCONT);
+        waitFor(*this, [this] { return ended; });
+    }
+    if (shell > 0) waitpid(shell, nullptr, 0);
+    for (int* fd : {&master, &slave, &marks, &orders, &reports}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
@@ -381,7 +387,6 @@
 
 class TerminalPlatformOnPty : public ::testing::Test {
   protected:
-    void TearDown() override { finish(t); }
     ShellJob t;
 };
 
@@ -999,8 +1004,29 @@
             after.feed(pty.output);
             EXPECT_EQ(after.row(0), "Mid-game");
         }
-        finish(pty);
-    }
+    }
+}
+
+// --- the stand-in shell itself ---------------------------------------------
+
+// A case that returns at a failed check leaves its job in the middle of
+// something: the job and its shell are gone all the same once the case is.
+TEST(StandInShell, AJobLeftWaitingGoesWithItsCase) {
+    pid_t shell = -1;
+    pid_t job = -1;
+    {
+        ShellJob left;
+        start(left, 80, 24, [] {
+            mark('R');
+            awaitOrder();  // never comes
+        });
+        ASSERT_TRUE(waitFor(left, [&] { return left.notes == "R"; }));
+        shell = left.shell;
+        job = left.job;
+        ASSERT_NE(processState(job), '\0');
+    }
+    EXPECT_EQ(processState(job), '\0') << "the job is still there";
+    EXPECT_EQ(processState(shell), '\0') << "the shell is still there";
 }
 
 }  // namespace
